Several checks in the native Mersenne Twister tests cannot catch the faults they seem to cover. The comparison with the standard generator exercises only the plain test helper, not `Twister` itself. The vector and plain block forms are compared only with each other, from nine start positions, so a shared mistake passes there. States are taken in over a brand-new generator, so leftover look-ahead draws go unnoticed. Please hold `Twister` and both block forms to the standard generator, cover every start position in the block, and cover taking a state in over a used generator. Existing checks must remain.

The tests have a hole that is easy to miss, because their names promise more than their bodies check. `OutputsMatchTheStandardMersenneTwisterAcrossSeveralBlocks` builds a `testing::PlainTwister` from the seeded state and compares its `next()` with `std::mt19937`. That is worth having, since `PlainTwister` is the yardstick used elsewhere. However, the `Twister` only supplies the starting words there and never makes a draw, so a fault in its look-ahead leaves this test green.

The cure is to let the real generator draw in the same test. `Twister` has no public call for a raw 32-bit output; its public draw is `roulette()`. I therefore need the standard generator's outputs turned into draws: take the top 6 bits and try again while they make 37 or more. I write that once as a small template, `draw_from`, which accepts anything callable that yields outputs. It serves both `std::mt19937` and a lambda around `PlainTwister::next()`. The cast to `std::uint32_t` is there because the standard generator's result type may be wider than 32 bits.

`VectorAndPlainFormsAgree` has a related weakness. It twists two copies of the same words, asserts that they are equal, and then asserts that `tops_plain` and `tops_vector` return the same count and the same bytes. Agreement is not correctness. Take an output of 0x90000000, whose top 6 bits are 36, and one of 0x94000000, whose top 6 bits are 37. The first is a valid draw and the second is refused. If both forms wrongly refused 36 as well, they would return equal counts and equal arrays, and the present assertions in this test would pass. Another test may well notice such a fault through `roulette()`, but that would not say which block form is wrong.

With an independent expectation, the same fault fails here at once. The words come from `seeded_by_word(seed)`, so the block after the first twist corresponds to the first 624 outputs of `std::mt19937(seed)`, and each further twist to the next 624. I take the top 6 bits of those outputs, keep the ones below 37 from `from` onwards, and require `tops_plain` to return exactly that list. The list would contain the 36, the faulty result would not, and the vectors would differ. The assertions between the two forms stay as they are, so `tops_vector` is tied to the standard generator through `tops_plain`.

The start positions in that test are also a hand-picked set of nine: 0, 1, 3, 15, 16, 17, 400, 620 and 623. They are sensible guesses about where a vector loop hands over to a scalar remainder, but a start such as 5 or 610 is not tried. A block has only 624 words, so I can go through all starts from 0 to 623 instead, which includes the nine. For three seeds and four blocks that makes 7488 starts, each handling at most 624 small values, which should be cheap enough. I leave 624 itself out of this loop, because the block is then used up and I would rather test that position through `Twister` than assume that the block functions are meant to accept it.

The third weakness is in `PositionFollowsEveryDraw`. Every 97 draws it imitates a write-back followed by a take-in, but it does so on a default-constructed `Twister again`. Such an object has no draws worked out ahead, so the part of `set_state` that resets `ahead_at_` and `ahead_end_` has nothing to discard. If that reset were lost, a fresh object would still have both at 0, would look ahead from the new state, and would pass.

Taking the state in over a generator that has already drawn changes this. I seed `again` from `i` and let it make one draw before `set_state`. After that draw it almost certainly holds many more draws from its own block, since a regenerated block gives several hundred. At `i` equal to 0, a `set_state` that kept the leftovers would make the next `roulette()` continue the sequence of seed 0 rather than that of seed 42, and the position would not match `raw` either. Reusing `g` as the target would be a weaker choice, because its leftovers come from the very state being loaded and would still be right.

That loop performs only 20 take-ins, at whatever positions the draws happen to reach. I therefore also want a direct test that loads one fixed set of words at each position from 0 to 624, both into a fresh `Twister` and into one still carrying draws from the previous round. This keeps the fresh case covered in the middle of a block. Five draws per position are enough to be useful: from position 620 only four words remain, so the fifth draw must come from a regenerated block, and at 624 the very first one does.

Inside that test I assert `fresh.index()` against `from` before relying on it, because `PlainTwister` copies its position from the generator it is given. Without this assertion, a wrong `index()` could shift the yardstick along with the thing being measured. After each draw, both generators must also stand exactly where `raw` stands, words included.

All the expectations follow from the documented contract: `set_state` takes the words and the position of the next one, and `roulette()` draws as `randint(0, 36)` does. I therefore expect `Twister` to meet them as it is, with no change to the core. The two existing loops that spell out the refusal with `raw.next() >> 26` can stay, since rewriting them would add nothing to what is checked. The only extra header is `<iterator>`, for `std::back_inserter`, and the comments at the top of the file and above the forms test need to mention the wider comparison.

@@ -1,10 +1,12 @@
 // The native Mersenne Twister: its outputs against the standard generator's,
 // roulette draws as randint(0, 36) takes them after the interpreter's seeding
-// (refusing top bits of 37 and over), its vector and plain forms word for
-// word, and the position it hands back after any number of draws.
+// (refusing top bits of 37 and over), its vector and plain forms against each
+// other and the standard generator, and the position it hands back after any
+// number of draws and takes in anywhere in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "native_support.hpp"
@@ -15,12 +17,28 @@
 using testing::seeded_by_word;
 using testing::seeded_like_python;
 
+// randint(0, 36) on the 32-bit outputs `next` gives: the top 6 bits of one,
+// asked again while they make 37 or more.
+template <class Next>
+int draw_from(Next&& next) {
+    std::uint32_t top;
+    do top = static_cast<std::uint32_t>(next()) >> 26;
+    while (top >= 37);
+    return static_cast<int>(top);
+}
+
 TEST(NativeTwister, OutputsMatchTheStandardMersenneTwisterAcrossSeveralBlocks) {
     for (std::uint32_t seed : {5489U, 1U, 0xdeadbeefU}) {
         std::mt19937 expected(seed);
         testing::PlainTwister g(seeded_by_word(seed));
         for (int i = 0; i < 5 * Twister::kWords + 3; ++i)
             ASSERT_EQ(g.next(), expected()) << "seed " << seed << " #" << i;
+
+        // The same outputs as Twister itself draws on them.
+        std::mt19937 standard(seed);
+        Twister twister = seeded_by_word(seed);
+        for (int i = 0; i < 3 * Twister::kWords; ++i)
+            ASSERT_EQ(twister.roulette(), draw_from(standard)) << "seed " << seed << " draw #" << i;
     }
 }
 
@@ -53,17 +71,25 @@
 }
 
 // The vector forms (SSE2, the x86-64 baseline) and the plain ones, which
-// every other target uses, must agree word for word and draw for draw.
+// every other target uses, must agree word for word and draw for draw, and
+// give the draws of the standard generator's outputs from any start.
 TEST(NativeTwister, VectorAndPlainFormsAgree) {
     for (std::uint32_t seed : {1U, 5489U, 0xdeadbeefU}) {
         Twister::Words plain = seeded_by_word(seed).words(), vector = plain;
+        std::mt19937 standard(seed);
         for (int block = 0; block < 4; ++block) {
             block::twist_plain(plain);
             block::twist_vector(vector);
             ASSERT_EQ(plain, vector) << seed << " block " << block;
-            for (int from : {0, 1, 3, 15, 16, 17, 400, 620, 623}) {
+            std::vector<std::uint8_t> tops(Twister::kWords);  // of the standard outputs of this block
+            for (std::uint8_t& top : tops) top = static_cast<std::uint8_t>(standard() >> 26);
+            for (int from = 0; from < Twister::kWords; ++from) {
+                std::vector<std::uint8_t> expected;
+                std::copy_if(tops.begin() + from, tops.end(), std::back_inserter(expected),
+                             [](std::uint8_t top) { return top < 37; });
                 std::uint8_t a[Twister::kWords], b[Twister::kWords];
                 const int n = block::tops_plain(plain, from, a);
+                ASSERT_EQ(std::vector<std::uint8_t>(a, a + n), expected) << from;
                 ASSERT_EQ(n, block::tops_vector(vector, from, b)) << from;
                 ASSERT_TRUE(std::equal(a, a + n, b)) << from;
             }
@@ -72,6 +98,28 @@
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_TRUE(block::kVector);
 #endif
+}
+
+// A state taken in at any position, the used-up block's included, gives the
+// draws from there on, whatever the generator had worked out ahead before.
+TEST(NativeTwister, StateTakenInAtEveryPositionDrawsFromThere) {
+    const Twister::Words words = seeded_by_word(2024).words();
+    Twister used;  // keeps the draws left over from the position before
+    for (int from = 0; from <= Twister::kWords; ++from) {
+        Twister fresh;
+        fresh.set_state(words, from);
+        used.set_state(words, from);
+        ASSERT_EQ(fresh.index(), from);
+        testing::PlainTwister raw(fresh);
+        ASSERT_TRUE(raw.same_as(used)) << from;
+        for (int i = 0; i < 5; ++i) {
+            const int expected = draw_from([&raw] { return raw.next(); });
+            ASSERT_EQ(fresh.roulette(), expected) << from << " #" << i;
+            ASSERT_EQ(used.roulette(), expected) << from << " #" << i;
+            ASSERT_TRUE(raw.same_as(fresh)) << from << " #" << i;
+            ASSERT_TRUE(raw.same_as(used)) << from << " #" << i;
+        }
+    }
 }
 
 // The position handed back after any number of draws, across blocks.
@@ -84,8 +132,9 @@
         while (top >= 37);
         ASSERT_EQ(g.roulette(), static_cast<int>(top));
         ASSERT_TRUE(raw.same_as(g)) << i;
-        if (i % 97 == 0) {  // as after a write-back and a fresh take-in
-            Twister again;
+        if (i % 97 == 0) {  // as after a write-back and a take-in over another state's draws
+            Twister again = seeded_by_word(static_cast<std::uint32_t>(i));
+            again.roulette();
             again.set_state(g.words(), g.index());
             g = again;
         }
